The USERS.SYS test fixtures give the caller the same account data in USERS.SYS and in the user file. A reader that takes the city or the security level from the wrong file therefore still passes. Add cases where the two files disagree, in both record layouts. Reading must take the account from USERS.SYS and the dates from the user file. Writing must keep the USERS.SYS account and carry its protocol and security level into the caller's user file record. Also check that a normal read and a read ended by a blank connect speed leave the host files unchanged, and that more account fields read as empty when the record is missing.

The weakness is in the test data, not in any single assertion. The fixture's USERS.SYS is built to hold the same account as the caller's record in the user file: the same city, phones, protocol, security level and counts. The password also matches the one in PCBOARD.SYS. When a test reads these files and finds the expected city, it proves that the city was read from somewhere, but not that it came from USERS.SYS.

A concrete input shows this. With the default fixtures, a reader that wrongly fills `caller.city` from the user file's record gets "SPRINGFIELD, IL", which is also what USERS.SYS holds, so a check on that value cannot tell the two apart. The security level behaves the same way, because it is 20 in both files.

The writer has the same blind spot. If the account in the user file already equals the one in USERS.SYS, a writer that forgets to carry a value across leaves the file exactly as a correct writer would. The existing test that changes `caller.security_level` to 30 and the protocol to X covers a change made during the call. It does not cover a difference that was already there when the call started.

The remedy is a USERS.SYS record that disagrees with the user file. I build it from `UsersSys(version)` and overwrite the city, password, phones, protocol, security level, times on, page length, uploads, downloads, comment and minutes on line. Starting from the existing builder keeps its filler pattern, so a lost byte still shows up, and keeps both layouts available through the version number.

I keep the caller's name as it is. The realistic situation is one caller whose account the host has updated, not a different person in each file. The name's source is also already covered: when USERS.SYS is missing, `caller.user_name` is expected to be empty although the other host files still hold the name. The expert mode byte stays at 1 as well, because the current checks only establish that 1 becomes "Y", and I do not want to guess the text for 0.

An alternative is to change the shared fixture so that the two accounts always differ. That would reach every test built on those fixtures, and probably the PCBOARD.SYS tests too, and it would break the comparisons that rely on the user file coming back unchanged. A record local to these tests is the smaller step and leaves the existing expectations alone.

With the new record, the reading example separates the two behaviours. USERS.SYS says "RIVERTON, IL" and the user file still says "SPRINGFIELD, IL", so a reader using the wrong file fails on the city. The same holds for security level 35 against 20 and page length 50 against 23. The phones are expected at their full 14 bytes, including the two trailing zero bytes, because that is how the reader hands them over.

The dates go the other way. The last call, last scan and expiration dates come from the user file, so the new reading test still expects "01-15-93", "930110" and "931231". Having both expectations in one test states the rule plainly: the account from one file, the dates from the other. It also guards against a correction that goes too far and takes everything from USERS.SYS.

I run both new tests for versions 1450 and 1500. These give the 258-byte and the 285-byte layout, and the account fields sit at the same offsets in both. Each pass calls `TearDown` and `SetUp` by hand, as the other loops here do, so the second layout does not inherit files or caller fields from the first.

For the writing test, the expected USERS.SYS is the updated record passed through `WrittenUsersSys` with 41 minutes on line, since 41 is what the record holds and `time_adjust` is 0. For version 1500 the alias field also has to become "JQS" padded with blanks to 26 characters, because the writer fills that field with blanks while the fixture uses zero bytes. Everything else in the updated account must come back byte for byte.

In the user file I check the protocol at offset 99 and the security level at offset 107 of the caller's record. The existing test with changed values already establishes that the writer puts these two there from the caller fields, so K and 35 follow directly. I do not compare the whole record, because which other fields the writer carries over still has to be checked in the writer itself. The records before and after the caller's are compared in full, and the file size is asserted first so that the `substr` calls stay within range.

A reader should also leave the host's files alone, and the helper `ExpectHostFilesUnchanged` already knows how to check that. Its limitation is that it compares PCBOARD.SYS with the default `PcboardSys()`, so it cannot serve a test that writes a different one. A second parameter that defaults to `PcboardSys()` removes that limit, and existing calls with one argument keep their meaning. The comment above it has to change too, because it currently says the helper fits only tests with the default record.

That lets the blank connect speed test use it with `PcboardSys("     ")`. The helper already checks that KESTRL.ERR does not exist, so it takes over that test's separate assertion without losing the check, and it adds the contents of the three files and the directory listing. The ordinary field-by-field read gets the same check after its last expectation, and so does the new reading test.

Finally, the test for a missing or 40-byte USERS.SYS is the most direct evidence that nothing falls back to another file, yet it looks at only a few fields. The user file still holds a city, a comment and counts at that point, and both it and PCBOARD.SYS hold a password. I add the city, password, comment, times on, uploads and downloads, which should come back empty or zero like the fields beside them. I leave out the protocol, because a one-byte field might come back as a zero byte instead of an empty string, and nothing here settles which.

@@ -36,10 +36,11 @@
     WriteFile("users.sys", users_sys);
   }
   void Remove(const std::string& name) { std::filesystem::remove(dir + "/" + name); }
-  // PCBOARD.SYS is compared with the default PcboardSys(), so this fits only tests that wrote that
-  // one. PCBOARD.DAT is checked for presence, not for content.
-  void ExpectHostFilesUnchanged(const std::string& users_sys) {
-    EXPECT_EQ(ReadFile("pcboard.sys"), PcboardSys());
+  // A test that wrote another PCBOARD.SYS than the default one passes it here too. PCBOARD.DAT is
+  // checked for presence, not for content.
+  void ExpectHostFilesUnchanged(const std::string& users_sys,
+                                const std::string& pcboard_sys = PcboardSys()) {
+    EXPECT_EQ(ReadFile("pcboard.sys"), pcboard_sys);
     EXPECT_EQ(ReadFile("users.sys"), users_sys);
     EXPECT_EQ(ReadFile("main/users"), UserFile());
     EXPECT_FALSE(std::filesystem::exists(dir + "/KESTRL.ERR"));
@@ -56,6 +57,25 @@
     Put(users_sys, 220, I16(minutes_on_line));
     Put(users_sys, 222, I16(kExpirationDay));
     return users_sys;
+  }
+  // UsersSys() for the same caller after the host updated the account. Each field put here differs
+  // from the user file's record, and the password from the one in PCBOARD.SYS as well, so its
+  // value tells which file it came from.
+  static std::string UpdatedUsersSys(int version) {
+    std::string in = UsersSys(version);
+    Put(in, 66, Padded("RIVERTON, IL", 25, '\0'));
+    Put(in, 91, Padded("CHANGED", 13, '\0'));
+    Put(in, 104, Padded("555-222-3333", 14, '\0'));
+    Put(in, 118, Padded("555-444-5555", 14, '\0'));
+    Put(in, 141, "K");
+    Put(in, 145, I16(35));
+    Put(in, 147, I16(57));
+    Put(in, 149, Byte(50));
+    Put(in, 150, I16(9));
+    Put(in, 152, I16(310));
+    Put(in, 158, Padded("MOVED IN MAY", 31, '\0'));
+    Put(in, 220, I16(41));
+    return in;
   }
 };
 
@@ -112,6 +132,37 @@
   EXPECT_EQ(caller.messages_read, 12);
   EXPECT_EQ(caller.messages_left, 4);
   EXPECT_EQ(caller.alias, "KEPT") << "the 258-byte layout has no alias";
+  ExpectHostFilesUnchanged(UsersSys(1450));
+}
+
+// The default fixtures hold one account in both files, which hides a field read from the wrong
+// one. Here they disagree: the account has to come from USERS.SYS, the dates from the user file.
+TEST_F(UsersSysTest, AccountComesFromUsersSysWhenTheUserFileDiffers) {
+  for (int version : {1450, 1500}) {
+    SCOPED_TRACE(version);
+    TearDown();
+    SetUp();
+    WriteKind2Files(UpdatedUsersSys(version));
+    ReadUsersSys();
+    EXPECT_EQ(caller.users_sys_version, version);
+    EXPECT_EQ(caller.user_name, "JOHN Q SMITH");
+    EXPECT_EQ(caller.city, "RIVERTON, IL");
+    EXPECT_EQ(caller.password, "CHANGED");
+    EXPECT_EQ(caller.data_phone, std::string("555-222-3333\0\0", 14));
+    EXPECT_EQ(caller.home_phone, std::string("555-444-5555\0\0", 14));
+    EXPECT_EQ(caller.default_protocol, "K");
+    EXPECT_EQ(caller.security_level, 35);
+    EXPECT_EQ(caller.times_on, 57);
+    EXPECT_EQ(caller.page_length, 50);
+    EXPECT_EQ(caller.uploads, 9);
+    EXPECT_EQ(caller.downloads, 310);
+    EXPECT_EQ(caller.user_comment, "MOVED IN MAY");
+    EXPECT_EQ(caller.elapsed_time_on, 41);
+    EXPECT_EQ(caller.last_call_date, "01-15-93");
+    EXPECT_EQ(caller.last_scan_date, "930110");
+    EXPECT_EQ(caller.expiration_date, "931231");
+    ExpectHostFilesUnchanged(UpdatedUsersSys(version));
+  }
 }
 
 // A marker of 0 means no alias and clears the old value even though the field still says OLD.
@@ -259,6 +310,37 @@
   Put(users, 400 * (kCallerRecord - 1) + 99, "X");
   Put(users, 400 * (kCallerRecord - 1) + 107, Byte(30));
   EXPECT_EQ(ReadFile("main/users"), users);
+}
+
+// The account already differs when the call starts and the call itself changes none of it, so the
+// new values in the user file can only have come by way of USERS.SYS.
+TEST_F(UsersSysTest, UpdatedAccountReachesTheUserFile) {
+  for (int version : {1450, 1500}) {
+    SCOPED_TRACE(version);
+    TearDown();
+    SetUp();
+    const std::string in = UpdatedUsersSys(version);
+    WriteKind2Files(in);
+    ReadUsersSys();
+    QuitAtOnce(12);
+    WriteUsersSys();
+
+    std::string expected = WrittenUsersSys(in, 41);
+    // The writer pads the alias with blanks where the fixture has zero bytes.
+    if (version >= 1500) Put(expected, 259, Padded("JQS", 26));
+    EXPECT_EQ(ReadFile("users.sys"), expected);
+
+    const std::string before = UserFile();
+    const std::string after = ReadFile("main/users");
+    const size_t start = 400 * (kCallerRecord - 1);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(start + 99, 1), "K");
+    EXPECT_EQ(after.substr(start + 107, 1), Byte(35));
+    // The other callers' records, in front of this one and behind it.
+    EXPECT_EQ(after.substr(0, start), before.substr(0, start));
+    EXPECT_EQ(after.substr(start + 400), before.substr(start + 400));
+    EXPECT_EQ(Entries(), kHostEntries);
+  }
 }
 
 TEST_F(UsersSysTest, ShortPcboardSysBesideUsersSysEndsWithItsMessage) {
@@ -292,7 +374,7 @@
   ExpectQuietEnd([] { ReadUsersSys(); });
   EXPECT_EQ(caller.users_sys_version, 0) << "USERS.SYS is not read";
   EXPECT_EQ(ScreenText().find_first_not_of(" \n"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir + "/KESTRL.ERR"));
+  ExpectHostFilesUnchanged(UsersSys(1450), PcboardSys("     "));
 }
 
 TEST_F(UsersSysTest, ReaderFailuresReportTheirErrorAndLocation) {
@@ -386,6 +468,13 @@
     // Empty here, not 14 filler bytes as when the full record is present.
     EXPECT_EQ(caller.data_phone, "");
     EXPECT_EQ(caller.security_level, 0);
+    // The user file still holds these, and PCBOARD.SYS the password; neither may stand in.
+    EXPECT_EQ(caller.city, "");
+    EXPECT_EQ(caller.password, "");
+    EXPECT_EQ(caller.user_comment, "");
+    EXPECT_EQ(caller.times_on, 0);
+    EXPECT_EQ(caller.uploads, 0);
+    EXPECT_EQ(caller.downloads, 0);
     EXPECT_EQ(caller.alias, "");
     EXPECT_EQ(caller.messages_read, 0);
     EXPECT_EQ(Entries().count("users.sys"), missing ? 0u : 1u) << "reading creates nothing";
